Zones are woken by the position of their origin alone: a zone whose origin lies beyond the tongue's length plus `safeZoneActivationDist` stays asleep, even when some of its items stand well ahead of that origin and the tongue can already get to them. A sleeping item cannot be caught, so the tongue goes straight through it. A zone should also wake as soon as one of its items still in place is within the tongue's own length ahead of the creature. Zones that wake today must keep waking exactly when they do now.

`ActivateReachableZones` works out one limit along z: the current zone's position, plus `rankDef_.maxTongueLenght`, plus `FireModeAddLenght()`, plus `safeZoneActivationDist`. It then calls `Activate()` on each zone whose own z is at or below that limit. Nothing in the loop looks at what the zone contains, so the origin stands in for every item in it.

That works while items sit close around the origin, because `safeZoneActivationDist` absorbs the difference. It fails once an item stands further ahead of its origin than that margin. Items are created without physics and their collider is off until their zone wakes them, so the tongue sweeps over such an item and catches nothing. The default margin of 10 hides this for compact zones, but the margin is a serialized field, and a long rail or a smaller margin is enough to expose the problem.

Take a current zone at z = 20 with a tongue length of 10, a fire addition of 2 and a margin of 2. The limit is 34. A zone with its origin at 36 and an item at 31 stays asleep under the present condition, since 36 is above 34, although the tongue ends at 32 and passes the item. With the new condition the item at 31 lies between 20 and 32, so the zone wakes. If the same item stands at 33 the zone still sleeps, because the tongue cannot touch the item yet.

The simplest alternative is a larger `safeZoneActivationDist`. It would wake every zone earlier, including those whose items are nowhere near, and items that get a starting velocity on waking would begin moving sooner than their level expects. Applying the full limit with its margin to the items has a milder form of the same drawback, because many zones whose items are slightly ahead of the origin would wake one stop earlier. I therefore test items against the bare tongue length and keep the margin for origins only. The two tests differ in result only when an item really is touchable and the old one misses it.

The item test also needs a lower bound. The tongue runs forward, so an item level with the creature or behind it is no reason to wake a zone that is otherwise too far away. `TongueSpan::Covers` is exclusive at the start and inclusive at the end, and the inclusive end matches the `<=` already used for origins.

For the start of the span I use the current zone's `eaterPos` when it has one, and its origin otherwise. `eaterPos` is probably where the creature is placed in the zone, and a seat ahead of the origin shifts the far end of the tongue by the same amount. The existing limit stays measured from the origin, because moving it would change when today's zones wake. I leave that expression exactly as it is, so not even its floating-point rounding changes. The tongue's length is computed separately for the span.

The item test looks at `eatables`, which holds the items still in place, so something already eaten cannot wake a zone. It does not filter by type: a bad item or a coin has to be solid to the tongue just as food does. Waking stays per zone, so one touchable item wakes its neighbours too, as the origin test already does. A zone woken through an item meets `Activate()` again on later checks, and this is nothing new, because every zone at or below the limit already gets that call each time the function runs.

The extra cost is small. The origin test comes first and short-circuits, so only the zones beyond the limit have their items scanned, and the scan stops at the first item within the span. The function runs when a level is built and when the controller checks for the next zone, and neither is a tight loop.

A test should pin down four cases: a zone beyond the limit with an item inside the span wakes; the same zone with its nearest item just past the tongue's end stays asleep; an item exactly at the end wakes it; and an item at or behind the creature does not. A fifth case should give the current zone a seat ahead of its origin and confirm that the span moves with it. The existing progression checks, such as the one standing at z = 20 with a reach of 30, should keep passing provided that none of their sleeping zones has an item within the bare tongue length.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "game/core/CoreController.h"
 #include "game/core/LevelBuilder.h"
@@ -5,9 +7,35 @@
 #include "game/creature/Tongue.h"
 
 // The controller's side of level construction and zone progression: building the level at
-// warm-up, waking the zones within reach, and moving on from zone to zone.
+// warm-up, waking the zones that are within reach themselves or through one of their items, and
+// moving on from zone to zone.
 
 namespace game {
+
+namespace {
+
+// The stretch along z that the tongue can sweep from where the creature sits.
+struct TongueSpan {
+    float start;  // the creature's seat: the tongue only runs ahead of it
+    float end;    // the full length of the tongue, without any safety margin
+
+    bool Covers(float z) const { return z > start && z <= end; }
+};
+
+// The span of a tongue of `length` in `zone`: from its seat, or from its origin when it has none.
+TongueSpan SpanFrom(const Zone& zone, float length) {
+    const float start = zone.eaterPos ? zone.eaterPos->position().z : zone.transform().position().z;
+    return {start, start + length};
+}
+
+// Whether the tongue can touch an item still in place in `zone`, whatever its type.
+bool HasEatableWithin(const Zone& zone, const TongueSpan& span) {
+    return std::any_of(zone.eatables.begin(), zone.eatables.end(), [&span](const engine::Ref<Eatable>& eatable) {
+        return eatable && span.Covers(eatable->transform().position().z);
+    });
+}
+
+}  // namespace
 
 void CoreController::CreateLevel() {
     // A build that stops early leaves nothing of the previous level to play against.
@@ -35,8 +63,13 @@
     if (!currentLevel_ || !currentZone_) return;
     const float reach = currentZone_->transform().position().z + rankDef_.maxTongueLenght + FireModeAddLenght() +
                         safeZoneActivationDist;
+    // The margin in `reach` covers items close around their zone's origin. An item further ahead
+    // of it wakes the zone once the tongue can touch it: asleep, it would let the tongue through.
+    const TongueSpan span = SpanFrom(*currentZone_, rankDef_.maxTongueLenght + FireModeAddLenght());
     for (const auto& zone : currentLevel_->zones) {
-        if (zone && zone->transform().position().z <= reach) zone->Activate();
+        if (!zone) continue;
+        const bool originInReach = zone->transform().position().z <= reach;
+        if (originInReach || HasEatableWithin(*zone, span)) zone->Activate();
     }
 }
 
